The old-item tests for use flags, categories and the description check the item only in the context that changed it. A value that reads correctly in memory but is never written to the store file would pass them. These three tests should also save and confirm what a fresh context reads from the same file, including that the first category's replaced cached name and path are gone. The started-auctions test already reads back from the file. It should also cover taking one number out of the list, with the remaining numbers keeping their order. Existing checks must stay as strict as they are.

The tests for categories, use flags and the description ask their questions of the same item object that the setters were called on. After setCategory(1234), for example, the checks on category, cachedCategoryName and cachedCategoryPath all go to `item`, whose values are held in memory. That shows that the setter and the accessor agree with each other, but it says nothing about the row in the store file.

The gap matters because a changed value reaches the file only if the context knows that its row changed. For most of these values that row is a companion of the item rather than the item itself. Suppose a setter cleared cachedCategoryName in memory but the change was not written. The present check would see nil and pass, while the next reader of the file would find "Lamps" beside category 1234. With a second context in the test, the same fault gives a non-nil name and a failure.

The started-auctions test already does the right thing with fetchItems(*open(context->path())).at(0), so I could copy that expression into the other tests. It works there because the temporary context lives until the end of the full expression. As soon as a test wants several checks on one item read back, somebody will write `auto r = fetchItems(*open(...)).at(0);`, and the context is gone on the next line. A managed object holds its context weakly and reads related rows when asked, so such an item would probably answer nil or empty.

I therefore add a small fixture helper, storedItem(), that returns the item together with the context it came from. The result has an arrow operator, so a test reads it like an ordinary item pointer. The context lives exactly as long as the result does. I considered keeping the second context in a fixture member instead, but it would then stay open on the file while the test saves again through the first one. Tying it to the returned object avoids that in the started-auctions test, where saves and reads alternate.

The helper does not save. I keep ASSERT_TRUE(context->save()) in the test bodies, because a fatal assertion cannot be used in a function that returns a value. A save hidden in the helper would have to be checked with EXPECT_TRUE, and the two existing read-backs would then carry on after a failed save, where today they stop. The helper does expect exactly one item in the store, because with several untitled items the sort by title would not say which one comes first. For that reason the category test reads back before it creates its second item.

In the category test I also save once before setCategory, while the cached name and path are still set. Without that save, the row would be written for the first time after the names were cleared, so an unwritten clearing could go unnoticed. With it, the later save has to replace values that were already set when the row was first saved. The read-back then expects category 1234, nil for both cached values of the first category, and no second category. I leave cachedCategory2Name to the existing in-memory check.

In the flags test, the item has gone through several flag changes by the time enableAutostartWarning is checked. After the save, the stored use-flags row should give a bit mask of 7, which is 1 + 2 + 4, so the inventory, Markdown and lot size bits are all set. I check the mask on the companion row and the named flags through the item, since both ways of reading are in use. convertDescriptionToHTML has to read false, and so does useBestOffer, which shows that saving does not switch on a flag the test leaves alone.

The description test ends by comparing runs on the item that was given the text. On the item read back, itemDescriptionStringNoConversion() should be null at first, because no attributed text has been built in that context. The following call to itemDescriptionString() then has only the stored RTF to work from, so equal runs show that the formatting survives the store. The RTF bytes, the plain text "Sale: today" and the private comment "Call first" are compared as well, because the plain texts are stored beside the RTF and could be lost separately.

For started auctions, the file holds 300, 100, 200, 400 at the present check. Today the test goes straight from there to an empty list, so removing a single number is not exercised. removeStartedAuctionItemID unlinks the number's row and renumbers the remaining rows from 0. After "100" is removed and the context saved, a fresh context should therefore answer 300, 200, 400. That list is unsorted, so a read that ordered by number would be caught. Reading it from the file also avoids relying on the list that the item keeps in memory.

These expectations rest on the declared behaviour of the accessors, and the program itself needs no change. The two existing read-backs in the started-auctions test move to the helper with the same expected values, and they gain the check that the store holds one item. What remains to be confirmed by running the tests is that each of these attributes has a column in the old store. I expect so, since they are ordinary values of the item and its companion rows.

@@ -42,6 +42,23 @@
             out.push_back(std::dynamic_pointer_cast<LKEbayItem>(o));
         }
         return out;
+    }
+
+    // An item read back from a file, together with the context it came from. An item refers to its
+    // context only weakly and reads related rows when they are asked for, so it is of no use once
+    // the context is gone.
+    struct StoredItem {
+        std::shared_ptr<cd::ManagedObjectContext> context;
+        LKEbayItemPtr item;
+        LKEbayItem* operator->() const { return item.get(); }
+    };
+    // Reads the item of a store that holds just one, through a context of its own. The test saves
+    // first; what it did not save is not seen here.
+    StoredItem storedItem(const std::string& path) {
+        auto second = open(path);
+        auto items = fetchItems(*second);
+        EXPECT_EQ(items.size(), 1u);
+        return {second, items.at(0)};
     }
 
     // Must stay ahead of the context: members are initialised in the order of their declaration,
@@ -228,6 +245,17 @@
     // Two spellings of one flag: set with "Autorestart" and read with "Autostart" in its name.
     item->setFlag("enableAutorestartWarning", true);
     EXPECT_TRUE(item->valueForKey("enableAutostartWarning").boolValue());
+
+    // The file has to hold the same flags, the three bits of the mask included.
+    ASSERT_TRUE(c->save());
+    auto stored = storedItem(path);
+    auto storedFlags = std::dynamic_pointer_cast<LKItemUseFlags>(stored->companion("useFlagsRef"));
+    ASSERT_TRUE(storedFlags);
+    EXPECT_EQ(storedFlags->booleanBitmaskInteger(), 7u);
+    EXPECT_TRUE(stored->convertMarkdownToHTML());
+    EXPECT_TRUE(stored->flag("enableAutorestartWarning"));
+    EXPECT_FALSE(stored->flag("convertDescriptionToHTML"));
+    EXPECT_FALSE(stored->flag("useBestOffer")) << "a flag nobody set stays off";
 }
 
 TEST_F(LKEbayItemTest, MoneyAndTaxSetters) {
@@ -271,6 +299,8 @@
     item->setValueForKey("cachedCategoryName", Value("Lamps"));
     item->setValueForKey("cachedCategoryPath", Value("Home:Lamps"));
     item->setValueForKey("cachedCategory2Name", Value("Vintage"));
+    // Saved with the names in place, so that clearing them has to reach the file as well.
+    ASSERT_TRUE(context->save());
     // The cached name and path describe the category that is being replaced, so the setter has to
     // clear them. Those of the second category still fit and must stay.
     item->setCategory(1234);
@@ -279,6 +309,14 @@
     EXPECT_EQ(item->valueForKey("cachedCategory2Name"), Value("Vintage"));
     EXPECT_EQ(item->valueForKey("category").int64Value(), 1234);
     EXPECT_FALSE(item->hasCategory2());
+
+    // Read back before the next item is made, since storedItem() expects a single one.
+    ASSERT_TRUE(context->save());
+    auto stored = storedItem(context->path());
+    EXPECT_EQ(stored->category(), 1234);
+    EXPECT_TRUE(stored->valueForKey("cachedCategoryName").isNil());
+    EXPECT_TRUE(stored->valueForKey("cachedCategoryPath").isNil());
+    EXPECT_FALSE(stored->hasCategory2());
 
     auto other = newItem();
     // The second category is set first here to reach the odd state of a secondary category without
@@ -364,6 +402,15 @@
     // the way through RTF, and that the plain first run is not merged with it.
     EXPECT_EQ(item->itemDescriptionString()->runs(), meta.runs());
     EXPECT_EQ(item->managedItem(), item);
+
+    // A second context has no attributed text yet and must build it from the RTF in the file.
+    ASSERT_TRUE(context->save());
+    auto stored = storedItem(context->path());
+    EXPECT_FALSE(stored->itemDescriptionStringNoConversion());
+    EXPECT_EQ(stored->itemDescriptionRTFData(), item->itemDescriptionRTFData());
+    EXPECT_EQ(stored->itemDescriptionString()->runs(), meta.runs());
+    EXPECT_EQ(stored->itemDescriptionAsString(), std::optional<std::string>("Sale: today"));
+    EXPECT_EQ(stored->privateCommentAsString(), std::optional<std::string>("Call first"));
 }
 
 TEST_F(LKEbayItemTest, DerivedValues) {
@@ -469,14 +516,19 @@
     EXPECT_EQ(item->startedAuctionItemIDs()->back(), "400");
     EXPECT_EQ(item->startedAuctionItemIDs()->size(), 4u);
     ASSERT_TRUE(context->save());
-    EXPECT_EQ(fetchItems(*open(context->path())).at(0)->startedAuctionItemIDs(),
+    EXPECT_EQ(storedItem(context->path())->startedAuctionItemIDs(),
               (std::optional<std::vector<std::string>>({"300", "100", "200", "400"})));
+    // A number taken from the middle leaves the others in their order.
+    item->removeStartedAuctionItemID("100");
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(storedItem(context->path())->startedAuctionItemIDs(),
+              (std::optional<std::vector<std::string>>({"300", "200", "400"})));
     item->setStartedAuctionItemIDs({});
     // An emptied list is a present but empty value, not a missing one. The inner vector is spelled
     // out because bare braces would make an empty optional.
     EXPECT_EQ(item->startedAuctionItemIDs(), (std::optional<std::vector<std::string>>(std::vector<std::string>{})));
     ASSERT_TRUE(context->save());
-    EXPECT_TRUE(fetchItems(*open(context->path())).at(0)->startedAuctionItemIDs()->empty());
+    EXPECT_TRUE(storedItem(context->path())->startedAuctionItemIDs()->empty());
 
     for (const char* id : {"BoldTitle", "Border"}) {
         auto row = context->insertNewObjectForEntityForName("ListingEnhancement");
